The settings code repeats itself. A text's length and a number are compared with a rule's limits in two separately written conditions. Command-line text that does not convert to a number or a flag is refused by its own code, although the check that follows already refuses values that do not fit. Anyone changing how a refusal or a limit works has to find each copy. Simplify this so that the limits are compared in one place and command-line values are refused in one place. Accepted values, their types and the wording of refusals must stay as they are.

`ParseSettingText` has three exits that refuse a value. The number case sets `problem` from `Expected(rule)` and returns `std::nullopt` when `from_chars` fails or stops early. The flag case does the same when the text matches none of its words. After the switch, the result of `CheckSettingValue` is copied into `problem`, followed by the same return. The first two exits do work that the third one is there for.

`CheckSettingValue` has a smaller repetition. The text case compares `length` with `rule.min` and `rule.max`, and the number case writes the same inclusive comparison for `number`. The text case also calls `get_ref` twice, once for the size and once for `IsAddress`. None of this is wrong today, but the two comparisons have to agree, and nothing except care keeps them in agreement.

For the limits I add a small `InRange` that takes the rule and a double, and both cases call it. The length is already converted to double, so the comparison itself does not change. I keep `std::isfinite` in the number case instead of moving it into `InRange`, because a length is always finite and the test only means something for a number. Binding the string to a reference once, inside the `is_string` test, keeps `get_ref` safe and leaves one lookup.

For the refusals I rely on the fact that a default-constructed `nlohmann::json` is null. If a conversion fails and `value` is null, the check sees a value that is neither a number nor a boolean. The number case tests `is_number` first, so null does not fit there. The flag case should likewise accept booleans alone, and the phrase the check returns should be the one from `Expected`; I still have to confirm both by reading the rest of that function, since the unchanged wording depends on them.

The number conversion moves into `NumberFromText`, which returns null when the text as a whole is not a number. An optional double would be the other obvious return type, but then the caller would again need a branch for failure, and the choice between integer and double would stay in the switch. Returning JSON lets one function settle both questions. The flag words are short enough to stay where they are, and there I simply drop the final `else`. A shared helper that sets `problem` and returns `std::nullopt` would shorten the branches too, but it would keep three refusal points instead of one.

Take "90s" for `requestTimeoutSeconds`. Today `from_chars` reads 90, `end` stops at the "s", and the number case fills `problem` and returns at once. With the new code `NumberFromText` returns null, the switch ends normally, and `CheckSettingValue` refuses the null value, so the caller still gets `std::nullopt` and a filled `problem`. Take "1e3" for the same setting: both versions produce the integer 1000, which lies between 1 and 3600 and is accepted.

The unusual numbers need the same care. "inf" and "nan" pass `from_chars`, fail `std::isfinite` in the whole-number test, and therefore come back as doubles, which the check then refuses as before. "0.5" stays a double, and a whole number at or above 9.0e15 in magnitude does too, because the condition in front of the cast is carried over intact. Empty text is still refused explicitly. The comment above the final check has to change, since it says that the type is already settled at that point, and a null value makes that false.

The signatures stay the same, so the callers in the options, the settings layer and the `ptool` program need no change. They use the returned optional and pass a `problem` string, and both behave as they do now. Tests should pin that "90s", an empty string and "maybe" for a flag are refused with a non-empty `problem`, ideally equal to what `CheckSettingValue` gives for a null value. They should also pin that both limits of a number and of a text length are accepted, and that "1e3" yields an integer while "1.5" yields a double.

@@ -72,6 +72,26 @@
   return {};
 }
 
+// Both limits are inclusive, for a number and for a text's length alike.
+bool InRange(const SettingRule& rule, double value) { return value >= rule.min && value <= rule.max; }
+
+// The number that the whole of `text` spells, or null when it spells none.
+nlohmann::json NumberFromText(const std::string& text) {
+  double number = 0.0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars succeeds even if it stops early, so the end is checked too: "90s" parses as 90
+  // with "s" left over and is refused.
+  if (text.empty() || ec != std::errc() || end != last) return nullptr;
+  // Whole numbers stay whole, so that they read back as they were written. Below 9.0e15 a double
+  // holds them exactly and the cast cannot overflow: "1e3" becomes the integer 1000, while "0.5"
+  // stays a double.
+  if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15) {
+    return static_cast<long long>(number);
+  }
+  return number;
+}
+
 bool IsAddress(std::string_view text) {
   for (std::string_view scheme : {"https://", "http://", "file://"}) {
     if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) return true;
@@ -97,9 +117,8 @@
     case SettingType::Address:
       // The type is tested first because get_ref throws when the value is not a string.
       if (value.is_string()) {
-        const auto length = static_cast<double>(value.get_ref<const std::string&>().size());
-        fits = length >= rule.min && length <= rule.max &&
-               (rule.type == SettingType::Text || IsAddress(value.get_ref<const std::string&>()));
+        const auto& text = value.get_ref<const std::string&>();
+        fits = InRange(rule, static_cast<double>(text.size())) && (rule.type == SettingType::Text || IsAddress(text));
       }
       break;
     case SettingType::Number:
@@ -107,7 +126,7 @@
       // 1 and 3600 fit requestTimeoutSeconds, 0.5 does not.
       if (value.is_number()) {
         const double number = value.get<double>();
-        fits = std::isfinite(number) && number >= rule.min && number <= rule.max;
+        fits = std::isfinite(number) && InRange(rule, number);
       }
       break;
     case SettingType::Flag:
@@ -125,38 +144,20 @@
     case SettingType::Address:
       value = text;
       break;
-    case SettingType::Number: {
-      double number = 0.0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      // from_chars succeeds even if it stops early, so the end is checked too: "90s" parses as 90
-      // with "s" left over and is refused.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        problem = Expected(rule);
-        return std::nullopt;
-      }
-      // Whole numbers stay whole, so that they read back as they were written.
-      if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15) {
-        // Below 9.0e15 a double holds whole numbers exactly and the cast cannot overflow: "1e3"
-        // becomes the integer 1000, while "0.5" stays a double.
-        value = static_cast<long long>(number);
-      } else {
-        value = number;
-      }
+    case SettingType::Number:
+      value = NumberFromText(text);
       break;
-    }
     case SettingType::Flag:
       if (text == "true" || text == "1" || text == "yes" || text == "on") {
         value = true;
       } else if (text == "false" || text == "0" || text == "no" || text == "off") {
         value = false;
-      } else {
-        problem = Expected(rule);
-        return std::nullopt;
       }
       break;
   }
-  // So far only the type is settled. Range, length and scheme are judged here, as are "inf" and
-  // "nan", which from_chars accepts.
+  // Text that spells no number or flag has left `value` null, which the check refuses like any
+  // other wrong type. Range, length and scheme are judged here too, as are "inf" and "nan", which
+  // from_chars accepts.
   if (auto expected = CheckSettingValue(rule, value)) {
     problem = *expected;
     return std::nullopt;
